The maker fuzzer only checks that NaN and clipped samples together do not outnumber the samples given, so a maker that counts nothing, or counts a NaN as clipped, passes. Its samples are always raw float bits: ordinary recording levels and values exactly at full scale are rare, and many channels need a very large input for a single frame. Hold the maker's frame, NaN and clipping counts to exactly what was given, after each write and after the finish. Let inputs also choose recording-like and boundary samples that take fewer bytes. Inputs with bits 2 and 3 of byte 13 clear must keep their meaning.

The write loop is where the harness is weakest. After each `quira_maker_write` it adds `quira_maker_not_numbers` to `quira_maker_clipped` and checks that the sum is at most `given * channels`. That is an upper bound on a sum, so it says nothing about either count on its own. A maker that always reports zero for both satisfies it, and so does one that puts every NaN in the clipped count.

The interface promises more than that. As I know the library's header, a NaN sample becomes silence, a sample beyond full scale, infinity included, is clipped to it, and both are counted. It also offers `quira_maker_input_frames`, the sample frames taken, which the write loop does not check. The harness holds each sample in `chunk` before the maker gets it, so it can work out the right answers itself and compare for equality.

The second weakness is in what the samples are. The loop copies input bytes straight into floats with `memcpy`. For uniformly random bits the exponent field is uniform too, so about half of the samples have a magnitude of 1 or more and most of the rest are minute. Exactly 1.0 and -1.0 are two patterns out of 2^32. An off-by-one comparison at full scale is therefore almost never exercised, and an exact count is only worth as much as the samples that reach its boundary.

Four bytes per sample is also expensive. The frame count is limited by `in.size / 4 / (size_t)channels`, so at 1,024 channels a single frame needs 4,096 bytes of samples. A shorter input gives zero frames, the loop breaks, and the run ends in the no-samples case. One byte per sample brings that down to 1,024 bytes, and it makes longer voices cheaper for mono inputs as well.

I keep raw floats as one way of making samples, because arbitrary bits are still the broadest test. Beside them I want three others: 16-bit integers divided by 32768, as a recording holds them; a byte that picks a value from a small table of edges with a sign; and a signed byte divided by 64, which runs from -2 to just under 2. The last gives ordinary waveforms that clip by ordinary amounts, with 64 landing exactly on 1.0.

The edge table holds zero, a subnormal, the float just below 1, 1 itself, the float just above 1, `FLT_MAX`, infinity and NaN. The low three bits of the byte choose the entry and bit 3 negates it. `nextafterf` gives the neighbours of 1 without hand-written constants, and `FLT_MIN / 2` is a subnormal. `FLT_MAX` and `FLT_MIN` need `float.h`, which joins the C headers already included there.

The choice has to come from somewhere in the input. Byte 13 already carries flags, with bit 0 for the bit rate and bit 1 for the declared length, while the higher bits are ignored. Shifting it right by two and taking the result modulo 4 uses bits 2 and 3. Zero selects raw floats, so an input with both bits clear is read as it is today. A new header byte would shift everything after it and change the meaning of every saved input. Saved inputs that happen to have bit 2 or 3 set will be read differently, which I accept.

I put the counting in a small struct, `Given`, that replaces the bare `given` integer. It adds up frames, NaNs and samples beyond full scale, and its `check` compares all three with the maker. Keeping the comparison in one place matters because I want it twice: after every write, so a failure points at the first bad chunk, and after `quira_maker_finish`, because flushing takes no new input and should not disturb the counts.

The classification must match the documented one exactly. `isnan` is tested first, and only otherwise does `fabsf(sample) > 1.0f` count the sample as beyond full scale. Infinity goes to the second count, and exactly 1 or -1 goes to neither. The counts are per sample across all channels, not per frame, which agrees with the existing bound of `given * channels`. If the maker clipped only after mixing the channels, equality would fail, but the header describes the samples fed in, so I take that as the contract.

Take one channel, byte 13 equal to 8, and a chunk with frame count 4 followed by the bytes 3, 4, 7 and 14. Today the flag is ignored and those four bytes form one float of about 1.7e-30, so one frame is written and the check is only that the sum is at most 1. With the edge table they become 1.0, the float just above 1, NaN and minus infinity. The maker must then report four frames, one NaN and two clipped samples.

Take also a raw-float chunk of two mono frames holding NaN and 2.0. The present check accepts any pair of counts whose sum is at most 2, including 0 and 0, or 2 and 0. The new one accepts only one NaN and one clipped sample, with two input frames. Nothing is lost by replacing the old bound: every sample falls into at most one of the two categories, so equality implies that the sum cannot exceed the samples given.

I considered feeding the same samples to a second maker in different chunks and comparing the carriers. That would test more, but it rests on the resampler and encoder giving identical bytes whatever the chunking, which I have not seen promised and would have to check. Counting the input needs no such assumption, since it follows from the interface's own description.

The zero-frame cases still need care. When a chunk's count is 0, or too few bytes are left, `chunk` is empty, `add` changes nothing, the write of zero frames must still succeed, and the loop breaks. If nothing was ever given, the check after the finish expects three zeros before the harness expects `QUIRA_ERR_NO_SAMPLES`. The limit of `frames_most` still applies to the frame total, so cheaper samples do not lift the bound on the voice made.

This file is itself the test, so what should be pinned down are inputs rather than assertions. Worth keeping as seeds are one input for each way of making samples, one whose edge bytes cover all sixteen signed entries, and one at 1,024 channels with at least 1,024 single-byte samples. The comments at the top have to change along with the code: the input layout now depends on byte 13 for the samples, and the stated invariant becomes equality of the counts.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Fuzzer of libquira's maker as another program calls it: any sampling rate (a double of any bits,
 // an integer rate, or one spread over the range the maker takes), any channel count, any options
-// and declared length, then samples of any bits in chunks of any size, and the finish.
+// and declared length, then samples (of any bits, as a recording holds them, or at the edges of
+// what the maker mends) in chunks of any size, and the finish.
 //
 // Input: byte 0 chooses how bytes 1-8 make the rate; bytes 9-10 the channels; 11 the effect code;
-// 12 the level; 13 the bit rate and whether a length is declared (bytes 14-21); then chunks, each
-// a byte of frame count followed by its samples as little-endian floats.
+// 12 the level; 13 the bit rate (bit 0), whether a length is declared (bit 1; bytes 14-21) and how
+// the samples are made (bits 2-3); then chunks, each a byte of frame count followed by its samples
+// as little-endian floats, little-endian 16-bit integers or single bytes (see sample_from).
 //
 // Invariants:
 // - a rate outside QUIRA_MAKER_RATE_MIN to QUIRA_MAKER_RATE_MAX (or NaN) is QUIRA_ERR_ARGUMENT,
 //   a channel count outside 1 to 1,024 QUIRA_ERR_RATE, and a refusal leaves no maker;
 // - within them a maker is made unless its declared length is too long, every write is taken,
-//   and no more samples are mended than given;
+//   and after each write and the finish the maker's counts are exactly the frames given, the
+//   samples among them that are NaN, and those beyond full scale;
 // - the finish makes a carrier whose voice is the input's length at 16 kHz, whose every block
 //   decodes, and whose header holds the options and the voice mark; or it says why not.
 // Each run makes at most a few seconds of voice, whatever the rate.
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -56,6 +60,55 @@
   }
 }
 
+// How many bytes of the input one sample takes.
+size_t sample_bytes(uint8_t how) {
+  switch (how % 4) {
+    case 0: return 4;
+    case 1: return 2;
+    default: return 1;
+  }
+}
+
+float sample_from(uint8_t how, uint64_t bits) {
+  switch (how % 4) {
+    case 0: {  // any float at all: NaN, infinities, subnormals, far beyond full scale
+      const uint32_t low = (uint32_t)bits;
+      float sample;
+      memcpy(&sample, &low, sizeof sample);
+      return sample;
+    }
+    case 1:  // as a 16-bit recording holds it, never beyond full scale
+      return (float)(int16_t)bits / 32768.0f;
+    case 2: {  // the edges of what the maker mends, of either sign
+      const float edges[] = {0.0f, FLT_MIN / 2, nextafterf(1.0f, 0.0f), 1.0f,
+                             nextafterf(1.0f, 2.0f), FLT_MAX, INFINITY, NAN};
+      const float edge = edges[bits % 8];
+      return bits & 8 ? -edge : edge;
+    }
+    default:  // a recording too loud, up to twice full scale
+      return (float)(int8_t)bits / 64.0f;
+  }
+}
+
+// What the maker was given, counted from the samples themselves, to hold its own counts to.
+struct Given {
+  int64_t frames = 0;
+  int64_t not_numbers = 0;
+  int64_t beyond = 0;  // beyond full scale, infinity included
+  void add(const std::vector<float>& chunk, int64_t chunk_frames) {
+    frames += chunk_frames;
+    for (float sample : chunk) {
+      if (isnan(sample)) not_numbers++;
+      else if (fabsf(sample) > 1.0f) beyond++;
+    }
+  }
+  void check(const QuiraMaker* maker) const {
+    FUZZ_CHECK(quira_maker_input_frames(maker) == frames, "the frames taken are those given");
+    FUZZ_CHECK(quira_maker_not_numbers(maker) == not_numbers, "every NaN given is counted, and nothing else");
+    FUZZ_CHECK(quira_maker_clipped(maker) == beyond, "every sample beyond full scale is counted, and nothing else");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +124,7 @@
   const uint8_t flags = (uint8_t)in.take(1);
   options.bitrate_kbps = flags & 1 ? 16 : 32;
   options.declared_frames = flags & 2 ? (int64_t)in.take(8) : -1;
+  const uint8_t sample_how = (uint8_t)(flags >> 2);
 
   QuiraMaker* maker = (QuiraMaker*)&options;
   const int status = quira_maker_new(rate, channels, &options, &maker);
@@ -88,29 +142,28 @@
   // The chunks, cut where the voice would pass VOICE_MOST: at 1 Hz a frame is a second of voice.
   const int64_t frames_most = std::max<int64_t>(1, (int64_t)((double)VOICE_MOST * rate / QUIRA_SAMPLE_RATE));
   std::vector<float> chunk;
-  int64_t given = 0;
-  while (in.size > 0 && given < frames_most) {
-    int64_t frames = std::min<int64_t>((int64_t)in.take(1), frames_most - given);
-    frames = std::min<int64_t>(frames, (int64_t)(in.size / 4 / (size_t)channels));
+  Given given;
+  const size_t each = sample_bytes(sample_how);
+  while (in.size > 0 && given.frames < frames_most) {
+    int64_t frames = std::min<int64_t>((int64_t)in.take(1), frames_most - given.frames);
+    frames = std::min<int64_t>(frames, (int64_t)(in.size / each / (size_t)channels));
     chunk.resize((size_t)(frames * channels));
-    if (!chunk.empty()) memcpy(chunk.data(), in.data, chunk.size() * 4);
-    in.data += chunk.size() * 4;
-    in.size -= chunk.size() * 4;
+    for (float& sample : chunk) sample = sample_from(sample_how, in.take(each));
     int wrote = quira_maker_write(maker, chunk.data(), frames);
-    given += frames;
+    given.add(chunk, frames);
     FUZZ_CHECK(wrote == QUIRA_OK, quira_status_text(wrote));
-    FUZZ_CHECK(quira_maker_not_numbers(maker) + quira_maker_clipped(maker) <= given * channels,
-               "no more samples mended than given");
+    given.check(maker);
     if (frames == 0) break;
   }
 
   const int finished = quira_maker_finish(maker);
-  if (given == 0) {
+  given.check(maker);  // the flush takes no samples
+  if (given.frames == 0) {
     FUZZ_CHECK(finished == QUIRA_ERR_NO_SAMPLES, "no samples given, none made");
   } else if (finished != QUIRA_OK) {
     FUZZ_CHECK(finished == QUIRA_ERR_TOO_SHORT && quira_maker_voice_samples(maker) == 0, quira_status_text(finished));
   } else {
-    const double expected = (double)given * QUIRA_SAMPLE_RATE / rate;
+    const double expected = (double)given.frames * QUIRA_SAMPLE_RATE / rate;
     FUZZ_CHECK(fabs((double)quira_maker_voice_samples(maker) - expected) <= 1.0,
                "the voice is the input's length at 16 kHz");
     std::vector<uint8_t> carrier((size_t)quira_maker_size(maker));
